When the text of a database's format file is rejected, the parsing step still leaves whatever it had read so far in the caller's record, and only a separate bool says not to trust it. That record also carries the checksum, which matters only while parsing. Make a rejected text yield no record, and an accepted one just what it says of the database. Statuses and messages stay as they are.

Today parse reports through two channels. It returns a bool, and it fills a Format that the caller declares beforehand and passes by address. The sscanf call writes straight into that caller's object, before the number of conversions and the checksum have been judged. So a false result does not mean an untouched Format: it can be partly filled, or filled completely from a text whose checksum is wrong. format_check behaves correctly because it returns ROV_ERR_FORMAT in that case, but nothing in the types ties the validity of found to the answer of parse.

Two inputs show this. Take a text with the lines "node database", "format 7" and "check 0". strstr finds "check ", then sscanf converts the 7 and stops where it expects "word-bits", so it returns 1. At present parse returns false while found.format is already 7 and found.word_bits is still 0. Now take a complete text with format 7, word-bits 64 and byte-order little, but with a check that does not match. At present all four members are filled and parse still returns false. With std::optional<Format> as the return type, both texts give std::nullopt, and the half-read values disappear with a local variable. If the second text has a matching check, both versions pass format 7, 64 and "little" on to compare_format.

I choose std::optional over resetting the caller's Format on each failing path, because a reset would still leave an object that looks usable and would have to be repeated at every return. Returning a status instead of the bool would not help either: parse has just one kind of failure, and format_check has the path that the message needs. The language version is no obstacle, since the shared headers already default a comparison operator, which needs C++20.

The check member leaves Format at the same time. It is compared with the result of crc32c inside parse and has no meaning for a caller once that comparison has succeeded. As a local unsigned it still suits the %8x conversion. The pointer to the last line is called check today, so I rename it check_line to keep the position and the number apart. What remains in Format is the format version, the word size and the byte order, which are statements about the database.

The accepted texts must not change. The sscanf pattern, the required count of 4 and the range that crc32c covers, from the start of the text up to "check ", all stay the same. An empty file still fails at strstr, and format_check still answers a rejected text with the same sentence about a damaged format file. A test should pin down that a text cut off after its format line and a text with one altered digit both give ROV_ERR_FORMAT with that sentence. It should also check that an intact text with another format number gets past parse, so that the answer comes from compare_format and not from the damage branch.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "database/base/crc32c.h"
 #include "database/base/error.h"
@@ -33,7 +34,6 @@
   unsigned format = 0;
   unsigned word_bits = 0;
   char byte_order[8] = "";
-  unsigned check = 0;
 };
 
 int format_text(char* text, size_t room) {
@@ -45,15 +45,18 @@
   return len;
 }
 
-// False when the text is not what format_text writes, in any format version.
-bool parse(const char* text, Format* format) {
-  const char* check = strstr(text, "check ");
-  if (check == nullptr) return false;
-  if (sscanf(text, "node database format %u word-bits %u byte-order %7s check %8x", &format->format,
-             &format->word_bits, format->byte_order, &format->check) != 4) {
-    return false;
+// Nothing when the text is not what format_text writes, in any format version.
+std::optional<Format> parse(const char* text) {
+  const char* check_line = strstr(text, "check ");
+  if (check_line == nullptr) return std::nullopt;
+  Format format;
+  unsigned check = 0;
+  if (sscanf(text, "node database format %u word-bits %u byte-order %7s check %8x", &format.format,
+             &format.word_bits, format.byte_order, &check) != 4) {
+    return std::nullopt;
   }
-  return crc32c(0, text, static_cast<size_t>(check - text)) == format->check;
+  if (crc32c(0, text, static_cast<size_t>(check_line - text)) != check) return std::nullopt;
+  return format;
 }
 
 uint32_t compare_format(const Format& found, const char* path) {
@@ -107,13 +110,13 @@
   close(file);
   if (len < 0) return engine_fail_at(error, path, "read the format file");
   text[len] = '\0';
-  Format found;
-  if (!parse(text, &found)) {
+  const std::optional<Format> found = parse(text);
+  if (!found) {
     return fail_text(ROV_ERR_FORMAT,
                      "the format file of database %s is damaged: restore the database from a dump",
                      path);
   }
-  return compare_format(found, path);
+  return compare_format(*found, path);
 }
 
 uint32_t format_write(int directory, const char* name, const char* path) {
